Fonts are looked up in one fixed directory, /usr/share/fonts/truetype/dejavu/. Distributions that install the same DejaVu files elsewhere under /usr/share/fonts get no font at all, and kit code that needs the default font gives up. Font creation should also find the files in the other usual install directories. Systems where the present directory works must keep loading from it, and a font found nowhere must still fail with kErrFontNotFound.

kFontFolder holds a single path, /usr/share/fonts/truetype/dejavu/, and FileFor puts it in front of the file name it has chosen. Create stores the result in m_file and makes one FT_New_Face call with it. If that call fails, Create sets kErrFontNotFound and returns null, even when the same .ttf file is installed in a neighbouring directory. This matters beyond a single missing face, because Kit.cpp returns false when Font::Create(FontSpec{}) gives null. One different packaging choice is therefore enough to stop that code.

I want an ordered list of directories, with the present one first. FileFor then only has to answer which file a spec needs, so it returns the bare name, and Create joins that name to each directory in turn. I could keep the search inside FileFor by testing whether each path is readable, but that opens the file twice and accepts a file that is readable but damaged. Letting FT_New_Face decide avoids both, and it is the call whose success matters anyway. An environment variable for the directory is another possibility, but it would make every user on such a system configure something that the program can find by itself.

Take a spec that resolves to DejaVuSans.ttf on a system that keeps it in /usr/share/fonts/TTF/. Today m_file becomes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, FT_New_Face fails and the caller gets null. With the list, the attempts on the earlier directories fail, the attempt on /usr/share/fonts/TTF/DejaVuSans.ttf succeeds, and m_file keeps that path. On a system where the present directory has the file, the first attempt succeeds and the loop stops, so m_file has the same value as today.

Some details need care. Sans and serif files can live in separate directories, so each Create call searches the whole list instead of remembering where an earlier font was found. I reset face to null after a failed attempt, because the check after the loop relies on it and I do not want to depend on what FT_New_Face leaves there. When Library() is null the loop is skipped and the same error branch runs. When the loop runs, a failed search sets the last error only after every directory has failed, so a font found in a later directory leaves no stale kErrFontNotFound behind. The search runs under the FreeType lock that Create already holds, and it costs at most a few failed opens per font.

A test should pin down that File() names the file that was actually opened: it should end in the expected file name and start with one of the listed directories. Where the present directory has the file, File() should give exactly the path it gives today. The fallback itself is harder to test, since the directories are absolute system paths; it probably needs a container or image that has the fonts only in one of the other directories. The case where no directory has the file should still give null, with TakeLastError() returning kErrFontNotFound.

@@ -22,7 +22,16 @@
 
 namespace {
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the DejaVu files, in the order they are tried. Some keep the sans
+// and the serif files apart, so every font is looked for in the whole list.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+};
 
 // Unicode of the Windows-1252 bytes 0x80..0x9F; 0 where the code page has no character.
 constexpr std::uint16_t kCp1252High[32] = {
@@ -52,7 +61,8 @@
   } else if (spec.italic) {
     name += serif ? "-Italic" : "-Oblique";
   }
-  return kFontFolder + name + ".ttf";
+  // The bare file name; Create looks for it in kFontFolders.
+  return name + ".ttf";
 }
 
 // FreeType's library is not safe for concurrent use; fonts are made one at a time.
@@ -117,9 +127,18 @@
   std::lock_guard<std::mutex> guard(FreeTypeMutex());
   std::shared_ptr<Font> font(new Font());
   font->m_spec = spec;
-  font->m_file = FileFor(spec);
   FT_Face face = nullptr;
-  if (!Library() || FT_New_Face(Library(), font->m_file.c_str(), 0, &face) != 0) {
+  if (Library()) {
+    const std::string name = FileFor(spec);
+    // The first folder whose file FreeType can open wins; a missing or damaged file only moves the
+    // search on. m_file keeps the path that was opened.
+    for (const char* folder : kFontFolders) {
+      font->m_file = folder + name;
+      if (FT_New_Face(Library(), font->m_file.c_str(), 0, &face) == 0) break;
+      face = nullptr;
+    }
+  }
+  if (!face) {
     SetLastError(kErrFontNotFound);
     return nullptr;
   }
